The contact sheet shows each sprite set under its name, but nothing on the picture says which frame is which. The game picks frames by index, so anyone checking art against code has to count along the row from zero, which is easy to get wrong in sets of five or six frames. In sets with more than one frame, please show each frame's index, starting at 0, centred beneath it and less prominent than the set names. Single-frame sets need no number. The sheet may grow taller for this, but frames must keep their size and spacing.

The sheet exists so that a person can look at the art and relate it to the code. At present WriteContactSheet writes s.name above each set and then paints the frames side by side, and that name is the only text it draws for a set. SpriteFrame takes a set and a frame index, and that index is exactly what the picture leaves out. SPR_SMALL_HERO has six frames, of which three are walking poses, so a reader who wants to know whether a pose is frame 2 or frame 3 has to count from the left and remember to start at zero.

The number to show is the value of the loop variable frame, because that is what SpriteFrame receives. Counting from 1 might look friendlier on a picture, but it would put every number one off from the code, which is the very mistake the numbers should prevent.

I want the numbers below the frames, not on top of them. Drawing a digit inside a frame would need no extra room, but it would cover sprite pixels or the checkerboard that marks transparent ones, and the sheet would stop being a faithful copy of the art. Any check that reads frame pixels back from the PNG would also fail. Putting the indices into the name line is no better, since the reader would still have to match them to frames by eye.

Numbers below the frames need reserved height. In ContactSheetLayout, cellHeight is the label height, the label gap and the enlarged sprite height, with nothing for a line underneath. I add a gap of 4 and a text line of 16, the cell height of the font, through a helper called FrameNumbersHeight. The row height and the sheet height are probably both derived from cellHeight, so measuring the room there should carry through to the whole sheet without further changes.

A set with a single frame has nothing to tell apart, and a lone 0 under the ground, stone and pipe pieces would only be clutter. FrameNumbersHeight therefore returns 0 for such a set, and DrawFrameNumbers returns early when that height is 0. Asking the same helper in both places means that measuring and drawing cannot disagree about which sets are numbered.

The horizontal position of a number depends on the left edge of its frame, which the drawing loop works out with its own expression. FramesWidth contains the same spacing in another form, and the comment at the top of the file warns that the two must match. Numbering would make a third copy of that arithmetic. I prefer to put the step into FrameStep, let FramesWidth use it, and have a small FrameLeft serve both the frames and their numbers. The warning in the top comment then no longer describes the code, so it has to be reworded, and the mention of what gets painted should include the numbers.

Rewriting FramesWidth must not alter its result. For three frames 16 wide, the present formula gives 3 * 64 + 2 * 8 = 208. With a step of 72, the new one gives 3 * 72 - 8 = 208. The two are algebraically equal for any frame count, because the final step merely includes one gap too many, which is subtracted again. Since cellWidth is the larger of FramesWidth and the name's width, it stays as it is too, so the horizontal arrangement of the sets should not move.

SPR_BULLET makes a good example because its frames are the narrowest: 8 x 8, four of them. Today its cellHeight is 16 + 4 + 32 = 52, and nothing is written below the frames. With the numbers it becomes 72. Frame 2 starts at framesX + 80, as it does now, and its enlarged width is 32. The digit is 8 wide, so half of the spare 24 puts it at framesX + 92, and its top lies at framesY + 32 + 4, which is framesY + 36. SPR_GROUND, with one frame of 16 x 16, keeps a cellHeight of 84 and gets no number.

Centring uses FontTextWidth instead of an assumed digit width, so an index of 10 or more would still be centred correctly. Even at the narrowest sprite width of 8, a frame has room for four digits, far more than the longest set in the list needs. I see no reason to widen the step for numbers, and doing so would break the position formula that the contact sheet header documents for frames.

The colour should not be CONTACTSHEET_LABEL_COLOUR. White digits would compete with the set names, and anything that looks for name pixels by that colour could pick up a number by mistake. A greyer tone that still stands out against SHEET_BACKGROUND keeps the names dominant. It can stay a private constant next to the other sheet measures, since no caller needs it to place or find anything.

What callers will notice is a taller sheet, and rows further down should start lower, so the framesY and labelY values reported for them change. That is safe for any caller that takes its positions from ContactSheetLayout, as the sprite tests appear to do. The struct itself needs no new members, because the place of a number follows from framesX, framesY and the sprite's size. The function signatures and the error handling are not involved.

A test should read the PNG back and check that, for each set with several frames, the strip 16 high starting 4 below each frame holds at least one pixel that differs from the sheet's corner pixel, which lies in the margin. For a single-frame set, the 20 rows beneath the frame should match the corner pixel throughout, as the gap of 24 between sets leaves them free. It is also worth asserting that two neighbouring strips in one set differ from each other, because that would catch the same index being drawn under every frame. The existing comparison of frame pixels, if it works from the layout, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Places the sprite sets in wrapped rows, paints them with their names into one picture in memory
- * and saves that as a PNG. ContactSheetLayout only measures; WriteContactSheet takes the sheet's
- * size and every position from it. The spacing in FramesWidth must match the step between frames
- * in the drawing loop, or frames would leave the room reserved for them.
+ * Places the sprite sets in wrapped rows, paints them with their names and frame numbers into one
+ * picture in memory and saves that as a PNG. ContactSheetLayout only measures; WriteContactSheet
+ * takes the sheet's size and the place of every name and set from it, and the numbers go below the
+ * frames. Measuring and drawing both space the frames by FrameStep, so that frames stay in the
+ * room reserved for them.
  */
 #include "tools/contact_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/font.h"
@@ -20,12 +22,45 @@
 constexpr int SHEET_SET_GAP = 24;   // between sets, across and down
 constexpr int SHEET_LABEL_GAP = 4;  // between a name and its frames
 constexpr int SHEET_LABEL_HEIGHT = 16;
+constexpr int SHEET_NUMBER_GAP = 4;  // between frames and the numbers below them
+constexpr int SHEET_NUMBER_HEIGHT = 16;
 constexpr uint32_t SHEET_BACKGROUND = 0x24242C;
+constexpr uint32_t SHEET_NUMBER_COLOUR = 0x9CA0B0;  // dimmer than the set names
 
-// Gaps lie only between frames, so there is one fewer than frames: three frames 16 wide take 3 *
-// 64 + 2 * 8 = 208.
+// From the left edge of one frame to the left edge of the next.
+int FrameStep(const SPRITESET& s) {
+    return s.width * CONTACTSHEET_SCALE + CONTACTSHEET_FRAME_GAP;
+}
+
+// Gaps lie only between frames, so the last step loses its gap: three frames 16 wide take
+// 3 * 72 - 8 = 208.
 int FramesWidth(const SPRITESET& s) {
-    return s.frames * s.width * CONTACTSHEET_SCALE + (s.frames - 1) * CONTACTSHEET_FRAME_GAP;
+    return s.frames * FrameStep(s) - CONTACTSHEET_FRAME_GAP;
+}
+
+int FrameLeft(const CONTACTSHEETLAYOUT& layout, int set, int frame) {
+    return layout.framesX[set] + frame * FrameStep(spriteSets[set]);
+}
+
+// The room below a set's frames for their numbers. A set of one frame has nothing to tell apart,
+// so it gets no number and no room for one.
+int FrameNumbersHeight(const SPRITESET& s) {
+    return s.frames > 1 ? SHEET_NUMBER_GAP + SHEET_NUMBER_HEIGHT : 0;
+}
+
+// Writes the index that SpriteFrame takes for each frame, counted from 0, centred below it.
+void DrawFrameNumbers(uint32_t* const* lines, const CONTACTSHEETLAYOUT& layout, int set) {
+    const SPRITESET& s = spriteSets[set];
+    if (FrameNumbersHeight(s) == 0) return;
+    const int top = layout.framesY[set] + s.height * CONTACTSHEET_SCALE + SHEET_NUMBER_GAP;
+    for (int frame = 0; frame < s.frames; ++frame) {
+        const std::string number = std::to_string(frame);
+        // Even a sprite 8 wide leaves 32 sheet pixels, enough for four digits.
+        const int spare = s.width * CONTACTSHEET_SCALE - FontTextWidth(number.c_str());
+        const int left = FrameLeft(layout, set, frame) + spare / 2;
+        FontDraw(lines, layout.width, layout.height, left, top, number.c_str(),
+                 SHEET_NUMBER_COLOUR);
+    }
 }
 
 // Coordinates count from the frame's own corner, so every frame starts on a light square; x = 8, y
@@ -46,7 +81,8 @@
     for (int set = 0; set < SPR_COUNT; ++set) {
         const SPRITESET& s = spriteSets[set];
         const int cellWidth = std::max(FramesWidth(s), FontTextWidth(s.name));
-        const int cellHeight = SHEET_LABEL_HEIGHT + SHEET_LABEL_GAP + s.height * CONTACTSHEET_SCALE;
+        const int cellHeight = SHEET_LABEL_HEIGHT + SHEET_LABEL_GAP +
+                               s.height * CONTACTSHEET_SCALE + FrameNumbersHeight(s);
         // The first test keeps a set too wide for any row from wrapping off an empty one; it stays
         // at the margin and widens the sheet.
         if (x > SHEET_MARGIN && x + cellWidth > SHEET_MAX_WIDTH - SHEET_MARGIN) {
@@ -88,10 +124,10 @@
         const SPRITESET& s = spriteSets[set];
         FontDraw(lines.data(), layout.width, layout.height, layout.labelX[set], layout.labelY[set],
                  s.name, CONTACTSHEET_LABEL_COLOUR);
+        DrawFrameNumbers(lines.data(), layout, set);
         for (int frame = 0; frame < s.frames; ++frame) {
             const uint32_t* pixels = SpriteFrame(set, frame);
-            const int left = layout.framesX[set] +
-                             frame * (s.width * CONTACTSHEET_SCALE + CONTACTSHEET_FRAME_GAP);
+            const int left = FrameLeft(layout, set, frame);
             const int top = layout.framesY[set];
             for (int y = 0; y < s.height * CONTACTSHEET_SCALE; ++y) {
                 for (int x = 0; x < s.width * CONTACTSHEET_SCALE; ++x) {
